The lens table's fallback test refuses the heap after zero and after one successful allocation, and takes for granted that the build asks for two temporary arrays. If the build ever asked for only one, the second case would run the normal path and still pass. The test should fail when that assumption stops holding. A mismatch in one case also ends the whole test, and most of its messages do not say which zoom or which refusal was being tried. Every combination should be checked, and failures should name theirs. The tolerances must stay as they are.

The fallback test takes the normal table at each of four zooms, overwrites it, tells the stand-in heap to fail after failAfter successes, rebuilds, and compares. The comment on the inner loop says that the values 0 and 1 mean the first or second array refused. Nothing in the test checks that claim. It is an assumption about how many blocks buildLensTable requests, and the value 1 only means anything if the build makes at least two requests.

Suppose the two temporary arrays were merged into one block. With failAfter at 1, that single request succeeds, buildLensTable takes its normal path, and the table comes out identical to normal. Every lensX matches, every dy is 0, rounding stays 0, and the heap is balanced. The test passes although the case it names has not happened. That is the logic error I want to fix: the comparison is sound, but it can end up comparing the normal path with itself.

The stand-in offers a direct way to detect this. HeapAlloc fails once the given number of further allocations has succeeded, so I can allow exactly two, run the build, and then request one more block myself. If the build took two, my request is refused and the pointer is null. With the merged block, the build takes one, my request receives the second, and the pointer is not null, so the check fails. A build that requests two blocks when it can get them must meet the refusal at limits of 0 and 1.

I considered making the extra request inside the existing loop instead, after each refused build. That does not separate the cases. With a limit of 0, the extra request is refused whatever the build does. With a limit of 1, a build that requests one block uses up the limit just as a build that requests two does. Only a limit of 2 tells one request from two, so the check belongs in a separate step before the refusals. For the extra request I use allocBlock, which the engine's shared header declares as its process heap allocator, and freeBlock returns the block if one was handed out.

While that step has a rebuilt table in hand, I also compare it with the normal one, after overwriting it first. Here the comparison can be exact. The tolerance of one row exists because the fallback may round products differently in the last bit, whereas this build should take the same path as the one that produced normal. I take a LeakCheck around it as well, so the successful build has to release its temporary arrays. The extra block must be freed before the balance is read, otherwise a failed request count would also show up as a false leak.

The second problem is how the comparison ends. Its ASSERT macros sit directly in the test body, and a fatal gtest failure returns from the enclosing function. Take a fallback that writes nothing when the first array is refused. At zPos -100 the entry at k = 0 still holds 0xDEADBEEF, so lensX gives 48879 where the normal entry gives 0. The test returns there. The refusal of the second array is not tried at that zoom, and the zooms 0, 50 and 203 are not tried at all. The only context streamed into the message is the index 0.

If the comparison moves into its own void function, the same ASSERT leaves only that function. The loop carries on, so all eight combinations of four zooms and two refusals are compared and a reader sees whether one refusal or both are broken. Turning the ASSERTs into EXPECTs would also keep going, but a badly wrong table would then print a failure for nearly every entry. Stopping at the first bad entry of each table is the better balance.

For the context I use SCOPED_TRACE, once per zoom and once per refusal. It attaches to every failure raised within its scope, including those inside the helper functions and inside expectBalanced, which has no message of its own. In the example above, the failure then carries zPos -100 and a refusal after 0 blocks. The zPos text on the rounding check becomes redundant, so it can go.

The strictness has to stay where it is. Each lensX must match exactly, each lensY may differ by at most one, and at most three entries per table may differ. The overwrite value is now needed in two places, so it becomes a named constant that carries the explanation of why it is there. The test uses std::fill and std::abs, and std::equal joins them, so I include the algorithm and cstdlib headers directly.

One point rests on inference: the new step passes only if buildLensTable requests its arrays from the heap that the stand-in controls. That is very probably so, because the existing limits of 0 and 1 are meant to act on exactly those requests. What the test should now pin down is that the build takes two blocks when they are available, that it then gives the normal table, and that refusing either block still gives that table within the known rounding.

@@ -4,6 +4,8 @@
 
 #include "common/lens_digest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using coretest::ReferencePanorama;
@@ -31,6 +33,41 @@
     // depth it names before the table is rebuilt.
     pano->zPos = static_cast<int16_t>(zPos);
     buildLensTable(pano.handle);
+}
+
+// Written over the table before a rebuild, so that any entry the rebuild leaves unwritten differs
+// from the normal table.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Refusing the first or the second temporary array only means something while the build requests
+// both. Granted two blocks, it must leave none for the next request and give the normal table.
+void expectBuildTakesTwoBlocks(const ReferencePanorama &pano, const std::vector<uint32_t> &normal)
+{
+    std::fill(pano->lens, pano->lens + normal.size(), kUnwritten);
+    coretest::LeakCheck leaks;
+    standInFailHeapAfter(2);
+    buildLensTable(pano.handle);
+    void *extra = allocBlock(1);
+    standInFailHeapAfter(-1);
+    EXPECT_EQ(extra, nullptr) << "the build requested fewer than two blocks";
+    // Released before the balance is read, so that it does not count as a leak of the build.
+    if (extra) freeBlock(extra);
+    leaks.expectBalanced();
+    EXPECT_TRUE(std::equal(normal.begin(), normal.end(), pano->lens));
+}
+
+// A separate function, so that a fatal failure ends the comparison of this table only.
+void expectSameUpToRounding(const ReferencePanorama &pano, const std::vector<uint32_t> &normal)
+{
+    int rounding = 0;
+    for (size_t k = 0; k < normal.size(); ++k) {
+        ASSERT_EQ(lensX(pano->lens[k]), lensX(normal[k])) << k;
+        const int dy = lensY(pano->lens[k]) - lensY(normal[k]);
+        ASSERT_LE(std::abs(dy), 1) << k;  // last-bit rounding of the products
+        rounding += dy != 0;
+    }
+    // Fewer than four entries per table may differ, each by one.
+    EXPECT_LE(rounding, 3);
 }
 
 }  // namespace
@@ -87,12 +124,13 @@
     ASSERT_NE(pano.handle, nullptr);
     const size_t count = static_cast<size_t>(lensColumns(pano.handle)) * lensRows(pano.handle);
     for (int z : {-100, 0, 50, 203}) {
+        SCOPED_TRACE(testing::Message() << "zPos " << z);
         rebuildAt(pano, z);
         const std::vector<uint32_t> normal(pano->lens, pano->lens + count);
+        expectBuildTakesTwoBlocks(pano, normal);
         for (int failAfter : {0, 1}) {  // first or second array refused
-            // The fill value makes any entry the fallback leaves unwritten differ from the normal
-            // table.
-            std::fill(pano->lens, pano->lens + count, 0xDEADBEEFu);
+            SCOPED_TRACE(testing::Message() << "heap refuses after " << failAfter << " blocks");
+            std::fill(pano->lens, pano->lens + count, kUnwritten);
             coretest::LeakCheck leaks;
             // The allocator refuses requests after failAfter successes, and -1 restores normal
             // allocation before the checks run, so the assertions' own allocations succeed.
@@ -102,15 +140,7 @@
             // When the second array is refused, the first was already allocated, so the fallback
             // must free it.
             leaks.expectBalanced();
-            int rounding = 0;
-            for (size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(lensX(pano->lens[k]), lensX(normal[k])) << k;
-                const int dy = lensY(pano->lens[k]) - lensY(normal[k]);
-                ASSERT_LE(std::abs(dy), 1) << k;  // last-bit rounding of the products
-                rounding += dy != 0;
-            }
-            // Fewer than four entries per table may differ, each by one.
-            EXPECT_LE(rounding, 3) << "zPos " << z;
+            expectSameUpToRounding(pano, normal);
         }
     }
 }
